The polling benchmark prints each program's processor share and memory growth beside their limits, but a run that breaks a limit still finishes as a normal result. Add an opt-in setting, VMC_BENCH_CHECK=1, that makes such a polling run end in a benchmark error, so unattended runs notice. Leave default runs unchanged.

At the end of a polling run, the benchmark prints the processor time share with "limit 1 %" and the resident memory growth with "limit 2 MB", and nothing compares the values with those limits. If the single unit uses 1.4 % and grows by 0.3 MB, the line shows both figures and the run still counts as a good result. Somebody has to read the text to notice, which does not work for a script.

I make the check optional through the environment, because the other settings of this benchmark already work that way, and a person measuring on a loaded machine still wants the numbers without an error. With VMC_BENCH_CHECK=1, the 1.4 % example ends in SkipWithError with a message about processor time. The check comes after the printing loop, so the figures for both programs are out before the error; the reporter probably omits the counters of a run marked as an error. Whether the process also exits with a failure code depends on the benchmark's main function, so a script should look for the error in the report.

Comparing only the two limits would let some broken runs pass. ProcessRssMb returns 0 when a process has no VmRSS line, so a program that dies after its 41 MB mark shows a growth of -41 MB, which is below 2. I therefore treat a final resident memory of 0 as a program that is gone. Likewise, a program that never gets past link establishment has no valid base for its share, so based() is tested first.

The bounds follow the wording of the limits: the share must stay under 1 %, so exactly 1 % fails, while growth must stay within 2 MB, so exactly 2 MB passes. The check covers the single unit and the RCU pair, but not the idle run, and the opening comment says so. A trial should confirm that a healthy run gives the same result with and without the variable, and that killing a program midway produces the error when it is set.

@@ -10,7 +10,9 @@
 // VMC_BENCH_SECONDS sets the run's length (default 600); VMC_BIN_DIR the folder of the built
 // program (default ../bin beside this one); VMC_BENCH_IDLE=1 runs the single unit alone with
 // Auto Polling off instead, measured from 15 s after the start (link establishment is over by
-// then).
+// then). VMC_BENCH_CHECK=1 makes a polling run end in a benchmark error, after its figures are
+// printed, when the single unit's program or the pair's breaks the limit on processor time or
+// memory, never gets past link establishment or is gone at the end; the idle run is not checked.
 #include "benchproc.h"
 
 #include "support/PtyUnitLine.h"
@@ -257,6 +259,22 @@
                         name, l->cpuShare(), l->rssMark, markAt, l->rssEnd(),
                         l->rssEnd() - l->rssMark);
         }
+        if (qEnvironmentVariable("VMC_BENCH_CHECK") != QLatin1String("1")) continue;
+        for (const ProgramLine* l : {&single, &*pair}) {
+            const char* broken = nullptr;
+            if (!l->based())
+                broken = "a program did not get past link establishment";
+            else if (l->rssEnd() <= 0)  // no resident memory: the process has ended
+                broken = "a program was gone at the end of the run";
+            else if (l->cpuShare() >= 1)
+                broken = "a program's processor time was not under 1 %";
+            else if (l->rssEnd() - l->rssMark > 2)
+                broken = "a program's resident memory grew by more than 2 MB";
+            if (broken) {
+                state.SkipWithError(broken);
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_PollingOverPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
